An -e reconstruction that needs the same item several times in a row, such as long filler or a repeated field, has to spell that item out each time. This makes command lines long and easy to miscount. Let a recon-def be followed by `*n`, with n from 1 to 1000, so that `10.5*3` gives three identical items. This should work behind a field with a length and behind a constant. Items that run to the end of the record take no count. A count of 0 or above 1000 is a message 9 fault of that recon-def itself, and repeated items count individually in that message's number.

Each pass through the loop in parse_one_use asks for one slot, reads one recon-def into it, commits it and skips separators. One recon-def on the command line is therefore exactly one item in the block. There is no shorthand for a run of equal items, so a user who wants the same five bytes three times has to write `10.5,10.5,10.5`.

The need is greatest for filler. A built constant holds at most 256 bytes, because kConstantMaxBytes limits it, so a record that needs 1000 blanks cannot get them from a single constant. The user has to write a row of identical constants and count them by hand. A count such as `' '.50asc*20` says the same thing directly, and a reader can check it at a glance.

Consider `10.5*3` under the present lines. read_field stores position 10 and length 5 and leaves the pointer on the asterisk. The item is committed, and since skip_separators only skips commas, blanks and tabs, the loop meets `*` as the start of another recon-def. An asterisk is not a digit, so it goes to read_constant, which finds no constant there. The result is message 9 with the number 1. Under the new lines the same text gives three items, each with position 10 and length 5, and no message.

The asterisk suits this purpose because no recon-def begins with it: a field starts with a digit, and a constant starts with a quote, `x` or `d`. Separators are optional between recon-defs, so a letter such as `x` for "times" would be ambiguous: `10.5x0D.1asc` already reads as a field followed by a hexadecimal constant. The shell may treat `*` as a pattern, but character constants contain quotes and already need shell quoting, so I accept that cost.

I put the count behind the item and not in front of it. A leading number would look like a position, because the loop decides between a field and a constant by the first character alone. Behind the item, the existing readers keep their work unchanged, and a small read_repeat runs once they have succeeded.

I want repetition only where the item has a known length. An item of kind RECON_TO_END already takes the rest of the record, and repeating that is far more likely a mistake than an intention. For that kind read_repeat leaves the asterisk in place, so `21.END*3` is still refused with the asterisk counted as the next recon-def. A bare position followed by `*` is not a valid field ending either, since ends_bare_position accepts only the end, a blank, a comma or a tab.

An asterisk with no digit behind it is also left alone. `10.5*` therefore still accepts the field, meets a stray character and reports number 1, as it does today. This keeps the rule in the header comment about stray characters true, and it limits the new syntax to text that is clearly meant as a count.

A written count that is 0 or too large is a different case, because the user plainly meant it for the item in front. It fails before that item is committed. For `10.5*0` the present lines report number 1, since the field is accepted first; the new lines report number 0, because the whole recon-def is at fault. The text is refused both ways, but the number changes, so the header comment has to say so.

The count needs an upper bound. Without one, a few extra digits would make the command build a huge list until memory runs out, and the user would get a memory failure instead of a syntax message. I choose 1000 and name it kMostRepeats. A user who really needs more can write a second recon-def. I pass the bound to read_digits, which should refuse larger values just as it is relied on to do for positions and lengths; that is worth confirming in a test with 1001.

The copying has one trap. list_next_slot may move the whole list to a larger block when it is full, so a pointer to the first item can refer to the old block once another slot has been requested. commit_item therefore takes the ReconstructionItem by value. The caller's `*item` is copied before any further slot is requested, and each new slot is filled from that copy.

For a repeated constant I do not build or keep the bytes again. The item only holds a pointer, and keep_constant's block lives until the command ends, so all copies can share it. With `' '.50asc*20` there is one kept block and twenty items of length 50, which together describe 1000 bytes of output. The alternative of joining the copies into one long constant would run into the 256-byte limit of a built constant, and it would do nothing for fields.

The number in message 9 comes from list_count, so repeated items add to it one by one. For `10.5*3,20.0` the first recon-def contributes three items and the zero length then fails, so the message carries 3. I could keep a separate count of recon-defs, but the number is defined as items accepted over all -e uses, and the list is the only thing that carries across uses. I keep that definition and state the consequence in the comment.

Running out of memory part-way through the copies returns STEP_FATAL, which ends the command, so a partly repeated run in the list does no harm. I also move the choice between field and constant into read_recon_def, so that the loop has one status to check for the item and its count together. The fatal and reported-error branches keep their order and their message. Reserving room with list_reserve would save some moves, but list_next_slot grows the list by itself and at most 1000 items are involved.

Tests should pin down `10.5*3` as three equal items and `10.5*1` as the same as `10.5`. A repeated constant should give items that all point at the same bytes. A count large enough to make the list grow would exercise the copy by value. On the refusal side, counts 0 and 1001 should report the number of items before the recon-def, while `10.5*` and `21.END*3` should still report 1. A case such as `10.5*2'AB'.2asc` would show that separators remain optional after a count.

@@ -12,6 +12,12 @@
 //               padded in the code set; code names asc ebc sji uc2 ut8
 //   x0D0A.2asc  a hexadecimal constant; code names asc ebc uc2 ut8
 //   d-12.4zdl   a decimal constant; the 16 numeric reconstruction types
+// A repeat count may follow a field with a length or a constant:
+//   10.5*3      the item three times, one behind the other; the count is 1
+//               to 1000 (kMostRepeats). ' '.50asc*20 gives 1000 blanks,
+//               more than one constant can hold
+// An item to the end of the record takes no repeat count.
+//
 // The constants are built under the rules kRulesDravoReconstruction of the
 // shared constant encoders: which code name each code set allows, padding,
 // lengths and ranges. A uc2 character constant is big endian under the
@@ -19,7 +25,10 @@
 //
 // A fault is message 9 with the number of items accepted before it over
 // all -e uses; a stray character behind a complete recon-def therefore
-// counts as the next one. A use without an operand is message 5 "-e".
+// counts as the next one. The items of a repeat count are counted one by
+// one; a repeat count out of its range is a fault of the recon-def it
+// follows, none of whose items is then accepted. A use without an operand
+// is message 5 "-e".
 #include <algorithm>
 
 #include "commands/dravo/command_codes.h"
@@ -36,6 +45,10 @@
 size_t round_up4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 bool ends_bare_position(char c) { return c == '\0' || c == ' ' || c == ',' || c == '\t'; }
+
+// The largest repeat count of one recon-def. A mistyped count is refused
+// here instead of filling the memory with items.
+constexpr uint32_t kMostRepeats = 1000;
 
 // A field at *p: position, then ".length", ".END" or nothing.
 bool read_field(const char** p, ReconstructionItem* item) {
@@ -57,6 +70,23 @@
   } else {
     return false;
   }
+  *p = q;
+  return true;
+}
+
+// The repeat count "*n" at *p behind item into *copies; 1 when none is
+// written. A '*' behind an item to the end of the record, or without a
+// digit behind it, is no repeat count: it stays at *p and is met as a stray
+// character. false when the count is 0 or above kMostRepeats.
+bool read_repeat(const char** p, const ReconstructionItem& item, uint32_t* copies) {
+  const char* q = *p;
+  *copies = 1;
+  if (item.kind == RECON_TO_END) return true;
+  if (*q != '*' || !is_digit(q[1])) return true;
+  ++q;
+  uint32_t count = 0;
+  if (!read_digits(&q, kMostRepeats, &count) || count == 0) return false;
+  *copies = count;
   *p = q;
   return true;
 }
@@ -127,9 +157,38 @@
                           : round_up4(bytes.size);
   const uint8_t* block = keep_constant(ctx, bytes, room);
   if (block == nullptr) return STEP_FATAL;
+  // The copies a repeat count makes of the item share this block.
   item->source.constant = block;
   item->length = bytes.size;
   item->kind = RECON_CONSTANT;
+  return STEP_OK;
+}
+
+// One recon-def at *p into item, and its repeat count into *copies.
+// STEP_OK, STEP_ERROR (not reported) or STEP_FATAL.
+int read_recon_def(CommandContext* ctx, const char** p, ReconstructionItem* item,
+                   uint32_t* copies) {
+  int status = STEP_OK;
+  if (is_digit(**p)) {
+    if (!read_field(p, item)) status = STEP_ERROR;
+  } else {
+    status = read_constant(ctx, p, item);
+  }
+  if (status != STEP_OK) return status;
+  return read_repeat(p, *item, copies) ? STEP_OK : STEP_ERROR;
+}
+
+// Counts the item read into the list's next slot and appends copies - 1
+// more like it. The item comes by value: the list may move to a larger
+// block while it grows. STEP_OK or STEP_FATAL.
+int commit_item(CommandContext* ctx, ReconstructionItem item, uint32_t copies) {
+  list_commit(ctx, LIST_RECONSTRUCTIONS);
+  for (uint32_t i = 1; i < copies; ++i) {
+    auto* slot = static_cast<ReconstructionItem*>(list_next_slot(ctx, LIST_RECONSTRUCTIONS));
+    if (slot == nullptr) return STEP_FATAL;
+    *slot = item;
+    list_commit(ctx, LIST_RECONSTRUCTIONS);
+  }
   return STEP_OK;
 }
 
@@ -140,15 +199,16 @@
   while (*p != '\0') {
     auto* item = static_cast<ReconstructionItem*>(list_next_slot(ctx, LIST_RECONSTRUCTIONS));
     if (item == nullptr) return STEP_FATAL;
-    int status = is_digit(*p) ? (read_field(&p, item) ? STEP_OK : STEP_ERROR)
-                              : read_constant(ctx, &p, item);
+    uint32_t copies = 1;
+    int status = read_recon_def(ctx, &p, item, &copies);
     if (status == STEP_FATAL) return status;
     if (status != STEP_OK) {
       msg_put(ctx, 0, MSG_RECONSTRUCTION_FIELD, kCommandMessageLevel,
               static_cast<int>(list_count(ctx, LIST_RECONSTRUCTIONS)));
       return STEP_ERROR;
     }
-    list_commit(ctx, LIST_RECONSTRUCTIONS);
+    status = commit_item(ctx, *item, copies);
+    if (status != STEP_OK) return status;
     p = skip_separators(p);
   }
   return STEP_OK;
